When a serial port is opened by a name from COM1 to COM8, that name can come to mean another device while the port is still open, for instance after another adapter is plugged in. The port map expects an open port to keep its name. Make the name stay with the opened device until the port closes, even if CommName is changed meanwhile. Ports opened by device path should behave as they do today.

devicePathFor matches "COM1" to "COM8" in any letter case and asks platform::devicePathForPort for the device at that moment. OpenComm then builds its Shared block and carries on without telling the port map that the name is in use. The port map's contract says that a name whose device is open keeps that device, and that the driver which opened it holds the name until it closes. It provides holdPortName and releasePortName for this, and TComm is such a driver, yet it calls neither.

The effect follows from the order the port map documents for names without a remembered adapter: ttyUSB*, then ttyACM*, then ttyS*. Suppose /dev/ttyUSB0 and /dev/ttyACM0 are present, neither with a serial number, and "COM2" is opened. It resolves to index 1, which is /dev/ttyACM0. If /dev/ttyUSB1 then appears, index 1 means /dev/ttyUSB1, although the open line is still on /dev/ttyACM0. With the hold in place, index 1 stays on /dev/ttyACM0 until CloseComm. For "/dev/ttyACM0" given directly there is no index, so nothing is held and the string is used as given, as it is now.

The release must use the index that was held, not the one commName_ gives at closing time, because setCommName is allowed while the port is open and only takes effect at the next open. If "COM2" is open and the name is changed to "COM5", closing has to release index 1, not index 4. The index therefore has to be remembered per opening. Shared already lives for exactly one opening, so I derive a small struct from it in this source file that takes the hold and gives it back in its destructor. make_shared remembers the concrete type, so that destructor runs even though the member is a shared_ptr to the base. A file-level table keyed by TComm would also work, but it would need its own clean-up on each failure path, whereas the block's lifetime already covers them.

I take the hold right after the block is created. The line is open by then, so an open that fails earlier holds nothing. An open that fails later goes through the same clean-up as a normal close and gives the name back. releaseLine currently resets shared_ before it closes line_, which would free the name while the device is still open, so those two steps need to swap. The name parsing moves into a helper that returns -1 for anything outside COM1 to COM8, so devicePathFor and OpenComm agree on which names have an index.

A test should map a port name to a pseudo-terminal, open it, change what the map would otherwise give, and check that the name still yields the opened path. It should then change CommName, close, and check that the original name follows the map again. Whether a hold also outranks a changed settings entry still has to be checked in the port map before the test relies on that.

@@ -68,14 +68,37 @@
     delete notifier_;
 }
 
+namespace {
+
+// The port map index of a port name: 0 to 7 for "COM1" to "COM8", in any letter case, else -1.
+int portIndexFor(const QString& commName) {
+    static const QRegularExpression comName(QStringLiteral("^COM([1-8])$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = comName.match(commName);
+    return m.hasMatch() ? m.captured(1).toInt() - 1 : -1;
+}
+
+// The Shared block of one opening, which also holds the port name on the opened device. The index
+// is kept here because the owner may change CommName while the port is open.
+struct PortShared : Shared {
+    ~PortShared() {
+        if (heldPort >= 0) platform::releasePortName(heldPort);
+    }
+    void holdPort(int index, const QString& devicePath) {
+        if (index < 0) return; // opened by path: there is no name to hold
+        platform::holdPortName(index, devicePath);
+        heldPort = index;
+    }
+    int heldPort = -1;
+};
+
+} // namespace
+
 // "COM1" to "COM8", in any letter case, go through the port map as indexes 0 to 7: "com3" gives
 // devicePathForPort(2). Anything else, such as "COM9" or a device path, is used just as given.
 QString TComm::devicePathFor(const QString& commName) {
-    static const QRegularExpression comName(QStringLiteral("^COM([1-8])$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = comName.match(commName);
-    if (m.hasMatch()) return platform::devicePathForPort(m.captured(1).toInt() - 1);
-    return commName;
+    const int index = portIndexFor(commName);
+    return index >= 0 ? platform::devicePathForPort(index) : commName;
 }
 
 bool TComm::SendQueueEmpty() const {
@@ -96,7 +119,8 @@
     line_.purge(true, true);
     sendQueueEmpty_->store(true);
 
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<PortShared>();
+    shared->holdPort(portIndexFor(commName_), path);
     shared->fd = line_.fd();
     shared->notifier = notifier_;
     shared->sendQueueEmpty = sendQueueEmpty_;
@@ -147,8 +171,9 @@
     // Runs after the threads are stopped, since they wait on these descriptors and the line.
     if (shared_->closeFd >= 0) ::close(shared_->closeFd);
     if (shared_->queueFd >= 0) ::close(shared_->queueFd);
+    // The line closes first: dropping the block gives the port name back to the port map.
+    line_.close();
     shared_.reset();
-    line_.close();
 }
 
 void TComm::stopReadThread() {
